The ringing that follows a tune's pass becomes available only once the whole second of it is synthesized and faded. If the next pass begins while that work is still running, none of the ringing can be laid over it, although most of the frames already exist. Make the tail's frames ready progressively, as they are rendered, while the final fade stays inaudible as a step and sounds as it does today.

After fluid_synth_all_notes_off, the worker renders the tail in a loop that writes up to kStepFrames frames at a time but never touches ready_ while it runs. It then fades the last kTailFadeFrames frames, frees the synthesizer, and only then stores end in ready_. The present comment gives the reason: the tail is faded before it is published, so it is rendered whole first. That reason holds only for the frames the fade changes, which are the last 441 of the 44100 in kTailFrames. The other 43659 frames are final as soon as they are written, yet they are held back too.

The cost shows when playing reaches the end of the pass before the worker has finished the tail, which is most likely with a very short tune or on a busy machine. The header describes ready() as counting the pass first and then its tail, and says only ready frames are read. A reader that follows this contract can therefore use a partly published tail, and probably already handles a partly published pass in the same way. I still want to check that the mixing looks at ready() for the tail as well.

I use renderPass for everything before the fade, because it already renders and publishes up to a given frame, and ready() stands at passFrames_ when the tail begins. Its declaration speaks only of the pass, so a comment at the call explains why it serves the tail too. The alternative is to add a capped store to the existing tail loop, but that keeps a second copy of the rendering loop. The fading stretch is then rendered with one write, faded in place and published last. I move the fade arithmetic into a small helper that works on a pointer and a frame count, so that it can only reach the unpublished stretch it is given.

Take a pass of 88200 frames. Today ready() stays at 88200 until the whole tail is done, and then jumps to 132300. With the change it climbs from 88200 to 131859 as the frames are rendered, and reaches 132300 after the fade. The fade itself keeps its values: a sample of 1000 at frame 131859 is scaled by 440/441 to 997, and the very last frame becomes 0. The synthesizer is still freed before the final store, so a full count still means that the soundfont is gone.

If the tune is cancelled, at most one extra write of 441 frames happens before the thread ends, and the final store is still skipped. The tail is now divided into different write calls; fluid_synth_write_s16 should give the same samples however the calls are split, but a comparison of whole renderings should confirm it. A test should also copy tail frames as soon as they are ready and check that they are unchanged at the end, since a published frame must not be altered. It should also check that the last frame is silent. Catching an intermediate count depends on timing, so a test should not require it.

@@ -19,6 +19,17 @@
 // The tail's end fades to nothing over this many frames, so that it stops
 // without a step.
 constexpr std::int64_t kTailFadeFrames = 441;
+
+// Fades the `frames` interleaved frames at `samples` evenly to nothing; the
+// last one becomes silence.
+void fadeToNothing(std::int16_t* samples, std::int64_t frames)
+{
+    for (std::int64_t i = 0; i < frames; ++i)
+        for (int channel = 0; channel < kOutputChannels; ++channel) {
+            std::int16_t& sample = samples[kOutputChannels * (frames - 1 - i) + channel];
+            sample = static_cast<std::int16_t>(sample * i / frames);
+        }
+}
 
 }  // namespace
 
@@ -64,19 +75,15 @@
     // The tune is over: its notes are let go as a player's end would, and
     // ring out.
     fluid_synth_all_notes_off(fs, -1);
-    // The tail is faded before it is published, so it is rendered whole first.
+    // Up to its fade the tail is final as rendered, and is published step by
+    // step like the pass: renderPass goes on from the last frame ready.
     const std::int64_t end = passFrames_ + tailFrames_;
-    for (std::int64_t at = passFrames_; at < end && !cancelled_;) {
-        const auto count = static_cast<int>(std::min(kStepFrames, end - at));
-        std::int16_t* out = samples_.get() + 2 * at;
-        fluid_synth_write_s16(fs, count, out, 0, kOutputChannels, out, 1, kOutputChannels);
-        at += count;
-    }
-    for (std::int64_t i = 0; i < kTailFadeFrames; ++i)
-        for (int channel = 0; channel < kOutputChannels; ++channel) {
-            std::int16_t& sample = samples_[static_cast<std::size_t>(2 * (end - 1 - i) + channel)];
-            sample = static_cast<std::int16_t>(sample * i / kTailFadeFrames);
-        }
+    const std::int64_t fadeStart = end - kTailFadeFrames;
+    renderPass(fs, fadeStart);
+    // The rest is faded before it is published: a ready frame never changes.
+    std::int16_t* const out = samples_.get() + 2 * fadeStart;
+    fluid_synth_write_s16(fs, static_cast<int>(kTailFadeFrames), out, 0, kOutputChannels, out, 1, kOutputChannels);
+    fadeToNothing(out, kTailFadeFrames);
     synth.reset();  // the soundfont is no longer needed
     if (!cancelled_)
         ready_.store(end, std::memory_order_release);
